When a tile offer is built, the log does not say which shape and buff rewards gave which tile and buff, and a drawn tile that is swapped for another orientation of itself leaves no message. Record both, so that a surprising card can be traced to the balance data.

BuildOffer turns each of the first three rewards at most into a card and pushes it without a message, so a designer who sees an odd tile cannot tell from these lines which reward ids led to it. FitToBoard has a second silent path. When the entry may be mirrored, it goes through the results of TileShapesOf and returns the first one that CanPlace accepts. The player then gets a different footprint from the drawn one, and nothing records the swap.

I write the card message just before push_back, because the reward ids, the buff and the final tile are all at hand there and the tile has not yet been moved into the entry. The swap message belongs in the mirror loop, since only that place knows both the drawn tile and its replacement. Both go through Log::Trace at the ordinary level. A mirror image still comes from the entry that won, so a warning would overstate it.

Ids alone are not enough for the swap. MirrorTileShape appends the same "_mirrored" suffix whichever axis is used, so an image mirrored along x can give way to one mirrored along y under the same id. I therefore loop by index and report the position in the list, which TileShapesOf orders as plain, x, y and both. Take a drawn 'L' from the shape reward 'mixed' that fits only when mirrored along x. Today the function returns 'L_mirrored' silently. With the change it returns the same tile and logs orientation 1 ('L_mirrored'), and the card message then names 'mixed', its buff reward, the tile and the buff.

The choice of tile stays the same: the list is searched in the same order and the first placeable shape still wins. An empty list still falls through to the reward group. The new messages draw no random numbers, so later draws are not disturbed. A test should pin down one card message per reward used, an orientation message only when a mirror replaces the drawn tile, and an unchanged offer in both cases.

@@ -209,6 +209,12 @@
                                       ? FitToBoard(std::move(drawn), rewards[i].ShapeRewardId(), *placement)
                                       : std::move(drawn.tile);
         std::string desc = buffs->GetBuff(Buffs::ToString(buff)).DescText();
+        // Ties the card to the reward ids of the balance; logged before the tile is moved away.
+        Log::Trace(LogTag::Merge,
+                   fmt::format("Tile offer card {0} of {1}: shape reward '{2}' and buff reward '{3}' give "
+                               "the tile '{4}' with the buff '{5}'.",
+                               i + 1, count, rewards[i].ShapeRewardId(), rewards[i].BuffRewardId(),
+                               tile.Id(), Buffs::ToString(buff)));
         offer.push_back({std::move(tile), buff, std::move(desc)});
     }
     return offer;
@@ -233,9 +239,16 @@
     if (drawn.entry && drawn.entry->Mirroring()) {
         // The list starts with the unmirrored shape, so a tile that was mirrored at random may
         // also return to its plain form.
-        for (Balance::TileShape& mirror : draw->TileShapesOf(*drawn.entry)) {
-            if (placement.CanPlace(mirror)) {
-                return std::move(mirror);
+        std::vector<Balance::TileShape> images = draw->TileShapesOf(*drawn.entry);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (placement.CanPlace(images[i])) {
+                // All mirrored images share one id, so the position tells them apart: 0 is the plain
+                // shape, 1 is mirrored along x, 2 along y, 3 along both.
+                Log::Trace(LogTag::Merge,
+                           fmt::format("The tile '{0}' of the shape reward '{1}' fits nowhere as drawn: "
+                                       "its orientation {2} ('{3}') is offered instead.",
+                                       drawn.tile.Id(), rewardId, i, images[i].Id()));
+                return std::move(images[i]);
             }
         }
     }
